The Annoy probe reports speed for each budget only as queries per second over the whole batch, and the figures from COUNTS=1 are means per query. A forest search that is quick for most queries and very slow for a few therefore looks the same as an even one. Add an opt-in setting, LATENCY=1, that also prints for each budget the mean, the 50th, 95th and 99th percentiles and the maximum of the single-query search times, in microseconds, and which query row was slowest. Without it the output must stay as it is. SEARCH_ONLY=1 should skip these figures too.

For each budget the probe prints a qps figure, which is `queries.rows` divided by `seconds`. Here `seconds` is the best wall-clock time of the whole batch, as `probe::best_of` returns it. That is a throughput figure, and it says nothing about how the time is spread over the queries. The other per-budget detail, printed under COUNTS=1, is divided by `nq` before it is returned, so it is a mean as well. Neither number can show a tail.

An example makes the gap concrete. Take 1000 queries on one thread that need 0.1 s in total. If every query takes 100 microseconds, the probe prints qps 10000. If 980 queries take 50 microseconds and 20 take 2550, the total is 49000 plus 51000 microseconds, again 0.1 s, and the probe prints qps 10000 again. With the latency figures the first case gives 100.0 for the mean and for each percentile. The second gives mean 100.0, p50 50.0, p95 50.0, p99 2550.0 and max 2550.0.

A best-first forest search can plausibly behave like the second case, because the work of a query depends on how many splits and leaves it walks before the budget is spent. A change to the queue or to the scoring may speed up the common query and hurt the awkward ones. Anyone profiling the search should be able to see that from this probe.

The batch call cannot supply the times, because `query_annoy_index` answers all rows at once and returns only the answers. I could call it with a one-row matrix per query, but then each sample would include the hand-over to the pool, a matrix copy and the building of a result. For a short search that overhead could rival the search itself. The engine header declares `annoy_search`, which answers one query into a reusable `ForestSearchScratch`, so I time that call directly and keep one scratch for all queries.

The timed searches run one after another on the main thread, whatever thread count was given on the command line. Timing inside the parallel batch would mix in contention for memory and cores, and the percentiles would then describe the machine's load as much as the search. The consequence is that the latency mean is comparable with the inverse of qps only when the probe runs with one thread. The header comment therefore says where these searches run.

Two sources of noise need handling. The scratch starts empty and grows during the first searches, so the earliest queries would pay for allocations that later ones avoid. I run one complete pass without recording it, which also warms the caches. After that each query keeps the smallest of its `reps` timings, which mirrors the best-of-reps rule for qps. A brief interruption by the scheduler then has to hit the same query in every pass to end up in the tail, so what remains is mostly the cost of the query itself.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank computed in integers as `(size * pct + 99) / 100`. Each printed percentile is thus a time that was really measured, not an interpolation, and no floating-point rounding can shift the rank. Four queries at 100, 110, 120 and 900 microseconds give rank 2 for p50, which is 110.0, and rank 4 for p95 and p99, which is 900.0. Their mean is 307.5. With so few queries the upper percentiles coincide with the maximum, which is correct.

The maximum is more useful when it leads somewhere, so I also print the row of the slowest query. That row has to be found before the times are sorted, because sorting loses the link between a time and its query. If two queries tie for the maximum, `std::max_element` returns the first, so the lower row is reported. A developer can then extract that one query and study it on its own.

An empty query matrix needs a guard, since a rank into an empty vector would index before its start. In that case the function returns its zero-initialised record. A query of the wrong width needs no new check, because the batch call for the same budget comes first and should already fail on it. A `reps` of zero leaves the times at infinity. That is an honest sign that nothing was measured, and I do not alter how that argument is read.

The setting is read with `std::getenv` in the same way as COUNTS and SEARCH_ONLY, so its mere presence turns it on. Leaving it out keeps the output identical, which matters to anyone comparing saved lines. When it is set, the figures follow qps directly, ahead of recall and digest, because they are the other half of the speed report. They carry the label `latency_us`, so the unit is plain on the line. SEARCH_ONLY suppresses them, since its purpose is a profile that holds little besides the batch searches, and the extra sequential passes would distort it.

The cost is run time. Each budget needs `reps` plus one more passes over the queries on a single thread, which can take far longer than the parallel batch on a machine with many cores. This is why the figures are opt-in. I also include `<chrono>` and `<span>` directly, as the new function uses both, and I correct the sentence on SEARCH_ONLY, which speaks only of "them and the recall" although the digest is skipped along with the recall.

The times themselves cannot be pinned by a test, but some properties can. With LATENCY unset, the fields on each budget line should be the same as before. With it set, p50, p95, p99 and max should never decrease in that order, and the slowest row should be below the number of queries. The digest should be the same with and without the setting, because the timed searches only read the index and write into their own scratch. Setting SEARCH_ONLY as well should leave only the budget and qps on the line.

@@ -10,17 +10,24 @@
 // COUNTS=1 adds, per budget, the mean per query of the leaves reached, the
 // splits walked (margins computed), the leaf entries inspected and the
 // distinct rows scored, from a walk that follows the search step for step.
-// SEARCH_ONLY=1 skips them and the recall, so that a profile holds little
-// besides the searches.
+// LATENCY=1 adds, per budget, the mean, the 50th, 95th and 99th percentile and
+// the maximum of the single queries' search times in microseconds, then the
+// row of the slowest query. These searches run one after another on the main
+// thread, whatever the thread count, after one untimed pass; the time of a
+// query is its best of the reps.
+// SEARCH_ONLY=1 skips the counts, the latencies, the recall and the digest, so
+// that a profile holds little besides the searches.
 //
 // The files are float32 matrices as bench/R/common.R writes them.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/cpu/annoy.hpp"
@@ -82,6 +89,50 @@
     return {c.leaves / nq, c.splits / nq, c.inspected / nq, c.scored / nq};
 }
 
+// Search times of single queries, in microseconds, and the slowest one's row.
+struct Latencies {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+    std::size_t slowest = 0;
+};
+
+// The nearest-rank percentile (pct from 1 to 100) of ascending values, of
+// which there is at least one: always one of the values, never a blend.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every query searched by itself on the calling thread with one scratch. Pass
+// 0 is not timed: it grows the scratch and warms the caches. Each query then
+// keeps the best of its reps timings, so that the tail shows the costly
+// queries rather than the moments at which the machine was busy.
+Latencies query_latencies(const AnnoyIndex<float>& ix, const Matrix& queries, std::size_t k,
+                          std::size_t budget, int reps) {
+    Latencies l;
+    if (queries.rows == 0) return l;
+    std::vector<double> micros(queries.rows, std::numeric_limits<double>::infinity());
+    ForestSearchScratch<float> scratch = forest_search_scratch_new<float>();
+    for (int pass = 0; pass <= reps; ++pass) {
+        for (std::size_t qi = 0; qi < queries.rows; ++qi) {
+            const std::span<const float> q(queries.row(qi), queries.cols);
+            const auto t0 = std::chrono::steady_clock::now();
+            annoy_search<float>(ix, q, k, budget, scratch);
+            const double us = probe::seconds_since(t0) * 1e6;
+            if (pass > 0) micros[qi] = std::min(micros[qi], us);
+        }
+    }
+    // The slowest row is found while the times still stand in query order.
+    l.slowest = static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    for (double us : micros) l.mean += us;
+    l.mean /= static_cast<double>(micros.size());
+    std::sort(micros.begin(), micros.end());
+    l.p50 = percentile(micros, 50);
+    l.p95 = percentile(micros, 95);
+    l.p99 = percentile(micros, 99);
+    l.max = micros.back();
+    return l;
+}
+
 std::uint64_t answer_digest(const KnnResult<float>& res) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&](std::uint64_t v) {
@@ -118,6 +169,7 @@
     const std::vector<std::size_t> budgets = probe::parse_list(argv[7]);
     const int reps = argc > 8 ? std::atoi(argv[8]) : 2;
     const bool counts = std::getenv("COUNTS") != nullptr;
+    const bool latency = std::getenv("LATENCY") != nullptr;
     const bool search_only = std::getenv("SEARCH_ONLY") != nullptr;
 
     set_pool_threads(threads);
@@ -135,6 +187,11 @@
             });
         });
         std::printf("budget %zu qps %.0f", budget, static_cast<double>(queries.rows) / seconds);
+        if (latency && !search_only) {
+            const Latencies l = query_latencies(ix, queries, k, budget, reps);
+            std::printf(" latency_us mean %.1f p50 %.1f p95 %.1f p99 %.1f max %.1f slowest %zu", l.mean,
+                        l.p50, l.p95, l.p99, l.max, l.slowest);
+        }
         if (!search_only)
             std::printf(" recall %.4f digest %016llx", probe::recall_at_k(res, truth, k),
                         static_cast<unsigned long long>(answer_digest(res)));
